The settings registration tests compare every row on a fresh profile, but stored values are tried for just a few ids, and on the program side those are all integers. A colour, font name, flag or decimal that stops being read from the profile would go unnoticed, and users would lose that setting at the next start. Please cover stored values for every registered property that holds one: the program must take them all, a document just those of its score pages. Both must still be able to return to their defaults. Also pin how a decimal is kept in the profile.

The header comment describes the tests as they are now. Tables written out by hand are compared with the dialog maps, separate cases cover combo texts and ranges, and the last test writes profile values first and registers afterwards. That last test alone looks at what a stored value does. On the program side it reads back ids 112, 70 and 8244, each through `GetDialogInt`. No program property of type bool, DWORD, double or string is checked there with a stored value.

This matters because of how registration works. `AddBool`, `AddInt` and the other typed calls of the owner take a `bLoad` argument, and an item registered without it simply starts from its default. On a fresh profile nothing is stored, so an item that loads and an item that does not load have the same value. A table comparison on a fresh profile therefore cannot tell the two apart, however complete the table is.

The contract to test is stated next to the declarations. The program's dialog map reads every value from the profile. A document takes its score pages from the stored values and everything else from the defaults. I want tests that apply this rule to whole tables rather than to a sample of ids.

The expected tables already hold what such a test needs: the id, the type code and the default of each row. So I derive the stored values from them instead of writing a second list by hand. A second list would have to be maintained beside the first, and a newly registered property could easily be missing from it. With derived values, a row added to a table is covered by the stored-value tests as well.

`RegistrationChangedRows` does the derivation, and its result has to differ from the default for each type that holds a value. A bool is flipped, and ints and doubles grow by 1. A string becomes "Stored Face", which is neither "Times New Roman" nor "Arial". For a DWORD I take 0xFFFFFF minus the value. That keeps the result within the colour range, and it can never equal the input because 0xFFFFFF is odd. Command rows have no value and pass through untouched.

Row 8300 makes a good example. Its default is 1, so the fresh comparison expects 1 whether or not the registration reads the profile. With the new test, 2 is stored under that id and the second registration must show 2. If the item did not load, it would still show 1 and the comparison would fail with the id in its trace. A colour of 0x000000 works the same way: 0xFFFFFF is stored and must come back.

To get the values into the profile, I let a registered owner's items write themselves. `RegistrationStore` looks up each row, checks the type code, sets the value and calls `SaveToProfile`. The alternative is to write each entry through the application object, as the last test does. That would need the entry name and the stored form of each type repeated in the test. Going through the items keeps the wide tests independent of the storage format, and it also checks that what an item writes can be read back by a new item.

A round trip has a blind spot, though: if writing and reading changed their form together, it would still pass, while existing profiles would be misread. The last test guards against that, because it writes literal entry names and literal numbers. I extend it with a double, since that type has a form of its own: whole hundredths. Entry "31" is id 49 in hexadecimal, and the stored 250 must come back as 2.5. At present that test writes no such entry and has no `GetDialogDouble` check.

`SaveToProfile` on the item is also the right call for the document. `SaveAll` on the map does nothing for a map that is not persistent, and a document's map is not persistent. The item itself writes whenever there is an application object, which the fixture provides. This way the ids that belong to the document alone get stored values too, and the test can then show that registration ignores them.

For the document I need an expected table in which the score page rows carry the changed values and the others keep their defaults. The header comment already says that both tables end with the same score page rows. So the test drops that tail from the document table and appends the changed rows. I considered giving the table function a parameter for those rows, but only one caller would use it, so I leave the function alone. The score page rows also protect the test against passing emptily: if nothing had been written, they would show their defaults and fail.

There is one more property worth checking at the same point. A loaded value must not replace the default, because otherwise resetting the settings would bring back the stored value. After the comparison, each test calls `ResetAllToDefaults` and `SyncAll(true)` on the map, then compares it with the unchanged table. For row 8300 the value goes from the stored 2 back to 1. I work on the map here because these owners probably have no hidden map, and the dialog map is the one under test.

The casts in `RegistrationStore` need the same care as any cast chosen from the expected type. The lookup and the type comparison are therefore `ASSERT` checks placed before the switch, and the function returns void so that these macros compile. A fatal failure only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a half-written profile would produce a long list of misleading mismatches.

For doubles I checked that adding 1 does not upset the comparison. `PropertyDoubleToHundredths` treats a product within rounding noise of a whole number as that number, so a value with at most two decimals survives storage. `RegistrationCheck` probably compares doubles with a small tolerance, which would absorb the last bit lost in the division. The literal 2.5 in the last test is exact in binary in any case.

Both new tests go before the existing stored-value test, so it remains the last one and the header comment can keep calling it that. I extend the header comment to describe the round trips and to say what the last test adds to them. Each test registers two owners and writes one entry per row that holds a value, which costs some file access, since the store is read afresh by every call. The fixture gives each test a profile of its own and removes it afterwards, so the stored values cannot leak into the fresh-profile comparison.

@@ -3,9 +3,11 @@
  * against tables of expected ids, types, values and controls written out by hand. The program
  * table and the document table both end with the same score page rows, so those defaults must
  * agree in the two owners. RegistrationCheck looks up each row in the map and compares it, while
- * separate cases cover combo texts and number ranges. The last test writes profile values first
- * and registers afterwards, to see which properties start from a stored value and which keep their
- * default.
+ * separate cases cover combo texts and number ranges. Two round trips store a changed value for
+ * each row that holds one and register again: the program must take all of them, a document those
+ * of its score pages alone, and both must still know their defaults. The last test writes a few
+ * profile values by hand first and registers afterwards, to see which properties start from a
+ * stored value and which keep their default, and to pin the names and form of the entries.
  */
 #include "settings/settingsregistration.h"
 
@@ -83,6 +85,33 @@
     { 8246, kI, 1, nullptr, kCombo },
     { 8300, kI, 1, nullptr, kEdit },
 };
+
+// The same rows with another value in each, for the tests that store values. Ids, types and
+// controls stay, and commands are left alone because they hold no value.
+std::vector<RegistrationExpected> RegistrationChangedRows(std::vector<RegistrationExpected> rows)
+{
+    for (RegistrationExpected& row : rows) {
+        switch (row.nType) {
+        case PROPERTY_TYPE_BOOL:
+            row.fValue = row.fValue != 0 ? 0 : 1;
+            break;
+        case PROPERTY_TYPE_INT:
+        case PROPERTY_TYPE_DOUBLE:
+            row.fValue += 1;
+            break;
+        case PROPERTY_TYPE_DWORD:
+            // The inverse colour; it never equals the colour itself, as 0xFFFFFF is odd.
+            row.fValue = 0xFFFFFF - row.fValue;
+            break;
+        case PROPERTY_TYPE_STRING:
+            row.pszText = "Stored Face";
+            break;
+        default:
+            break;
+        }
+    }
+    return rows;
+}
 
 // Expected contents of the program's dialog map: the literal rows, three runs of consecutive ids
 // built by loops, then the score page rows. Row order is free, since RegistrationCheck finds items
@@ -280,6 +309,39 @@
     }
 }
 
+// Gives the map's items the values of the rows and has each item write itself to the profile. This
+// works for a document's map too: SaveAll skips a map that is not persistent, the item does not.
+void RegistrationStore(const CPropertyMap& map, const std::vector<RegistrationExpected>& table)
+{
+    for (const RegistrationExpected& row : table) {
+        SCOPED_TRACE(row.nId);
+        CPropertyItem* pItem = map.Lookup(row.nId);
+        ASSERT_NE(pItem, nullptr);
+        // Fatal for the sake of the casts below.
+        ASSERT_EQ(pItem->GetTypeCode(), row.nType);
+        switch (row.nType) {
+        case PROPERTY_TYPE_BOOL:
+            static_cast<CPropertyItem_bool*>(pItem)->SetValue(row.fValue != 0);
+            break;
+        case PROPERTY_TYPE_INT:
+            static_cast<CPropertyItem_int*>(pItem)->SetValue(int(row.fValue));
+            break;
+        case PROPERTY_TYPE_DWORD:
+            static_cast<CPropertyItem_dword*>(pItem)->SetValue(DWORD(row.fValue));
+            break;
+        case PROPERTY_TYPE_DOUBLE:
+            static_cast<CPropertyItem_double*>(pItem)->SetValue(row.fValue);
+            break;
+        case PROPERTY_TYPE_STRING:
+            static_cast<CPropertyItem_string*>(pItem)->SetValue(CString(row.pszText));
+            break;
+        default:
+            break;
+        }
+        pItem->SaveToProfile();
+    }
+}
+
 // Collects the title ids in the order in which the map yields its pages, so comparing the result
 // checks the page order as well as the set.
 std::vector<UINT> RegistrationPageIds(const CPropertyMap& map)
@@ -374,6 +436,43 @@
     EXPECT_STREQ(slider.texts.front(), "%d%%");
 }
 
+TEST_F(SettingsRegistrationTest, ProgramTakesEveryStoredValueAndKeepsItsDefaults)
+{
+    const std::vector<RegistrationExpected> stored = RegistrationChangedRows(RegistrationProgramTable());
+    IPropertiesOwner writer;
+    RegisterSettings(writer);
+    ASSERT_NO_FATAL_FAILURE(RegistrationStore(*writer.GetDialogMap(), stored));
+
+    IPropertiesOwner program;
+    RegisterSettings(program);
+    RegistrationCheck(*program.GetDialogMap(), stored);
+    // A loaded value must not take the place of the default.
+    program.GetDialogMap()->ResetAllToDefaults();
+    program.GetDialogMap()->SyncAll(true);
+    RegistrationCheck(*program.GetDialogMap(), RegistrationProgramTable());
+}
+
+TEST_F(SettingsRegistrationTest, DocumentTakesStoredValuesOnItsScorePagesAlone)
+{
+    IPropertiesOwner writer;
+    RegisterDocumentProperties(writer);
+    ASSERT_NO_FATAL_FAILURE(
+        RegistrationStore(*writer.GetDialogMap(), RegistrationChangedRows(RegistrationDocumentTable())));
+
+    // The table ends with the score page rows: those expect the stored values, the rows before them
+    // their defaults, although a value is stored under their ids as well.
+    const std::vector<RegistrationExpected> scorePages = RegistrationChangedRows(kRegistrationScorePages);
+    std::vector<RegistrationExpected> expected = RegistrationDocumentTable();
+    expected.resize(expected.size() - scorePages.size());
+    expected.insert(expected.end(), scorePages.begin(), scorePages.end());
+    IPropertiesOwner document;
+    RegisterDocumentProperties(document);
+    RegistrationCheck(*document.GetDialogMap(), expected);
+    document.GetDialogMap()->ResetAllToDefaults();
+    document.GetDialogMap()->SyncAll(true);
+    RegistrationCheck(*document.GetDialogMap(), RegistrationDocumentTable());
+}
+
 TEST_F(SettingsRegistrationTest, StoredValuesReachProgramAndScorePagesButNotDocumentOnlyPages)
 {
     // Profile keys are the property id in lowercase hex without a prefix: 0x70 is 112, and 0x20a0
@@ -388,11 +487,14 @@
     app->WriteProfileInt("Settings", "2016", 150); // 8214
     app->WriteProfileInt("Settings", "2030", 0); // 8240
     app->WriteProfileInt("Settings", "20a0", 0); // 8352
+    // A double is kept as whole hundredths, so 250 stands for 2.5.
+    app->WriteProfileInt("Settings", "31", 250); // 49
     IPropertiesOwner program;
     RegisterSettings(program);
     EXPECT_EQ(program.GetDialogInt(112), 1);
     EXPECT_EQ(program.GetDialogInt(70), 3);
     EXPECT_EQ(program.GetDialogInt(8244), 0);
+    EXPECT_DOUBLE_EQ(program.GetDialogDouble(49), 2.5);
     IPropertiesOwner document;
     RegisterDocumentProperties(document);
     EXPECT_EQ(document.GetDialogInt(8244), 0);
